When the table generator reads a font, it prints how many glyphs the font has and how many were taken, but says little about the rest. A glyph turned down by a builder's filter, or one whose code point is already taken, is missing from the output, and a code point above U+FFFF is listed as if the position had no code point. I want the printed report to account for every glyph of a font that is read, with the reason it was left out, so that a surprising count can be explained. The tables themselves must not change.

The output of `add_font` is what a maintainer has to judge whether a font went into a table as intended. Today it prints the number of glyphs in the font, the number taken, and a list of positions called "without a code point". The glyphs that are neither taken nor on that list simply disappear from the account.

The cause is the last statement of the loop, where `keep(glyph) && glyphs_.emplace(...).second` guards `++added`. That one condition is false in several different situations: the filter said no, an earlier font already holds the code point, or an earlier position of the same font maps to the same code point. None of them leaves any trace, so "taken" may be far below the total without a word about why.

A second weakness sits a few lines above it. The condition `!code_point || *code_point > 0xFFFF` puts two cases into `unmapped`. The comment admits this, but the printed text does not: it says "without a code point" about a position that does have one, only one too large for the 16 bits of `Glyph::code_point`. Somebody reading the output would look for a hole in the mapping that is not there.

The filters need attention too. `Filter` returns a `bool`, so even if `add_font` counted the refusals, it could not tell what they mean. The Mincho lambda refuses for two unrelated reasons: the glyph is neither kana nor kanji, or its drawing equals the Gothic one. The second number is the interesting one, because it shows how much the two faces share, and a single "filtered" count would bury it.

I therefore let the filter itself give the reason. A `Filter` returns a `Rejection`, which is a `const char*` worded for the report, with null meaning that the glyph is kept. An enum would need a table of texts beside it, and a new filter would have to extend both. A string keeps the wording next to the condition it describes. It also makes the change of meaning safe: a lambda that still returns `bool` does not convert to a pointer, so a forgotten filter fails to compile instead of silently inverting its answer.

For code points that are already taken, the map has to remember where each glyph came from. I store an `Entry` with the `Glyph` and its `origin`, which is the path of the font. When `emplace` does not insert, it returns the existing element, so its origin is at hand without a second lookup. If the origin is the current path, two positions of one font compete for a code point; otherwise an earlier font holds it.

These two cases deserve different output. An earlier font winning is the documented rule for the Gothic table, which is made from three fonts where the first one to have a code point supplies it, so a count per earlier font is enough. Two positions in one font meeting at the same code point is less expected and may point at the mapping, so there I print the positions themselves, as is already done for unmapped ones.

The numbers live in a small `FontReport` and are printed by `print_report` after the loop. Keeping them out of the `TableBuilder` members matters, because they describe one font, while the builder lives across several. Each pass through the loop now ends in exactly one place: `unmapped`, `above_bmp`, `left_out`, `repeated` or `taken`. The sum of these is therefore `total`, and that is the property that makes the report trustworthy.

Take position 0x41 in a font added with a mapping that gives U+0041, when an earlier font in the same builder has already supplied U+0041. Under the present lines `emplace` reports no insertion, `added` stays as it was, and the glyph is mentioned nowhere. Under the new lines the existing entry's origin differs from `path`, so the glyph is counted under "already taken from" followed by the earlier font's path.

Now take position 0x1F600 in a font added with `unicode`, which returns the position as the code point. Today the output says "1 positions without a code point: 1F600", if it is the only one. With the new lines it says "1 positions with a code point above U+FFFF: 1F600". The glyph is kept out of the table in both cases, and only the explanation becomes correct.

The order of the checks must not move. The mapping and the range check come first, then the filter, and only then the insertion, so that a refused glyph still does not claim its code point. `emplace` still leaves an existing entry alone, and `table()` still walks the map in ascending order and copies only the glyph from each entry. The generator in main.cpp passes the finished Gothic table into `shinonome_mincho` and collects the other results as before, so it needs no adjustment.

The Mincho condition is inverted, which is the easiest place to slip. Today a glyph is kept when `same == nullptr || *same != glyph`; the new lambda rejects when `same != nullptr && *same == glyph`, which is the exact negation. A glyph the Gothic lacks is still kept, and so is one that differs only in width. The WenQuanYi filter keeps the range 0x4E00 to 0x9FFF with both ends included, and everything else gets one reason.

The blank that `wenquanyi` adds by hand has no font path, so `add` needs an origin of its own. I use a plain phrase, which would read sensibly if a font were ever added after such a glyph. At present the blank is added after the only font of that builder, so the phrase does not appear in the output. A font that fails to read still returns its error before any report is printed.

A test should pin that the tables are identical to the present ones, glyph by glyph, and that for each font the taken glyphs, the counted reasons and the listed positions add up to the total. It is also worth checking that the two Mincho reasons appear separately and that the "without a code point" line keeps its wording. The first line for each font stays as it is too, so anything that probably reads those lines goes on working, apart from positions above U+FFFF, which move to their own line.

@@ -3,16 +3,21 @@
  * ordered map, from which a Table is copied. The builder functions choose the font files, a
  * Mapping for each and, where only some glyphs are wanted, a Filter; TableBuilder does the rest.
  * The Mincho builder needs the finished Gothic table, because it compares against it. A font that
- * fails to read ends its builder with the error, and the partly filled map is dropped.
+ * fails to read ends its builder with the error, and the partly filled map is dropped. For a font
+ * that is read, a printed report accounts for every glyph: taken, or left out and why.
  */
 #include "font_tables.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "code_maps.hpp"
 #include "lcf/propagate.hpp"
@@ -25,54 +30,97 @@
 constexpr const char* kFonts75dpi = "/usr/share/fonts/X11/75dpi/";
 
 using Mapping = std::function<std::optional<char32_t>(std::uint32_t)>;
-using Filter = std::function<bool(const Glyph&)>;
+// Why a filter turns a glyph down, worded for the report; null keeps the glyph.
+using Rejection = const char*;
+using Filter = std::function<Rejection(const Glyph&)>;
 
 // For fonts already encoded by Unicode code point; the range check is left to add_font.
 std::optional<char32_t> unicode(std::uint32_t position) { return static_cast<char32_t>(position); }
 
-bool any_glyph(const Glyph&) { return true; }
+Rejection keep_all(const Glyph&) { return nullptr; }
+
+// What became of the glyphs of one font. Each glyph is entered in exactly one member besides
+// `total`, so the others add up to it.
+struct FontReport {
+  std::size_t total = 0;
+  int taken = 0;
+  std::map<std::string, int> left_out;   // count by reason: the filter's, or an earlier font
+  std::vector<std::uint32_t> repeated;   // an earlier position of the same font has the code point
+  std::vector<std::uint32_t> unmapped;   // the mapping knows no code point
+  std::vector<std::uint32_t> above_bmp;  // the code point does not fit the 16 bits of Glyph
+};
+
+void print_positions(const std::vector<std::uint32_t>& positions, const char* what) {
+  if (positions.empty()) return;
+  fmt::print("  {} positions {}:", positions.size(), what);
+  for (std::uint32_t position : positions) fmt::print(" {:04X}", position);
+  fmt::print("\n");
+}
+
+void print_report(const std::string& path, const FontReport& report) {
+  fmt::print("{}: {} glyphs, {} taken\n", path, report.total, report.taken);
+  for (const auto& [reason, count] : report.left_out) fmt::print("  {} left out: {}\n", count, reason);
+  print_positions(report.repeated, "repeating a code point of this font");
+  print_positions(report.unmapped, "without a code point");
+  print_positions(report.above_bmp, "with a code point above U+FFFF");
+}
 
 // Code points in order; the first source of a code point keeps it.
 class TableBuilder {
  public:
-  std::expected<void, std::string> add_font(const std::string& path, const Mapping& mapping, const Filter& keep = any_glyph) {
+  std::expected<void, std::string> add_font(const std::string& path, const Mapping& mapping, const Filter& reject = keep_all) {
     CORVALEN_ASSIGN_OR_RETURN(const auto font, read_pcf_font(path));
-    std::vector<std::uint32_t> unmapped;
-    int added = 0;
+    FontReport report;
+    report.total = font.size();
     for (const FontGlyph& source : font) {
       const auto code_point = mapping(source.position);
-      // Glyph stores 16 bits, so a code point above U+FFFF is reported with the unmapped positions
-      // instead of being cut short.
-      if (!code_point || *code_point > 0xFFFF) {
-        unmapped.push_back(source.position);
+      if (!code_point) {
+        report.unmapped.push_back(source.position);
+        continue;
+      }
+      // Glyph stores 16 bits, so a code point above U+FFFF is reported instead of being cut short.
+      if (*code_point > 0xFFFF) {
+        report.above_bmp.push_back(source.position);
         continue;
       }
       const Glyph glyph{.code_point = static_cast<std::uint16_t>(*code_point), .full_width = source.full_width, .rows = source.rows};
-      // The filter runs first, so a rejected glyph does not claim its code point. emplace leaves
-      // an existing entry alone, and only real insertions are counted.
-      if (keep(glyph) && glyphs_.emplace(glyph.code_point, glyph).second) ++added;
+      // The filter runs first, so a rejected glyph does not claim its code point.
+      if (const Rejection reason = reject(glyph)) {
+        ++report.left_out[reason];
+        continue;
+      }
+      // emplace leaves an existing entry alone and returns it, which tells who holds the code point.
+      const auto [held, inserted] = glyphs_.emplace(glyph.code_point, Entry{glyph, path});
+      if (inserted) {
+        ++report.taken;
+      } else if (held->second.origin == path) {
+        report.repeated.push_back(source.position);
+      } else {
+        ++report.left_out["already taken from " + held->second.origin];
+      }
     }
-    fmt::print("{}: {} glyphs, {} taken\n", path, font.size(), added);
-    if (!unmapped.empty()) {
-      fmt::print("  {} positions without a code point:", unmapped.size());
-      for (std::uint32_t position : unmapped) fmt::print(" {:04X}", position);
-      fmt::print("\n");
-    }
+    print_report(path, report);
     return {};
   }
 
-  void add(const Glyph& glyph) { glyphs_.emplace(glyph.code_point, glyph); }
+  // For a glyph that comes from no font.
+  void add(const Glyph& glyph) { glyphs_.emplace(glyph.code_point, Entry{glyph, "the builder itself"}); }
 
   Table table() const {
     Table out;
     // Walking the map yields ascending, unique code points, the order find_glyph's binary search
     // relies on.
-    for (const auto& [code_point, glyph] : glyphs_) out.push_back(glyph);
+    for (const auto& [code_point, entry] : glyphs_) out.push_back(entry.glyph);
     return out;
   }
 
  private:
-  std::map<std::uint16_t, Glyph> glyphs_;
+  struct Entry {
+    Glyph glyph;
+    std::string origin;  // path of the font, or a phrase for a glyph passed to add
+  };
+
+  std::map<std::uint16_t, Entry> glyphs_;
 };
 
 std::string misc(const char* name) { return std::string(kMiscFonts) + name + ".pcf.gz"; }
@@ -95,14 +143,15 @@
 
 std::expected<Table, std::string> shinonome_mincho(const Table& gothic) {
   TableBuilder builder;
-  const auto differs = [&gothic](const Glyph& glyph) {
-    if (!is_kana_or_kanji(glyph.code_point)) return false;
+  const auto unwanted = [&gothic](const Glyph& glyph) -> Rejection {
+    if (!is_kana_or_kanji(glyph.code_point)) return "neither kana nor kanji";
     const Glyph* same = find_glyph(gothic, glyph.code_point);
     // The comparison covers width as well as rows, and a glyph the Gothic lacks counts as
     // different.
-    return same == nullptr || *same != glyph;
+    if (same != nullptr && *same == glyph) return "same as in the Gothic";
+    return nullptr;
   };
-  CORVALEN_RETURN_IF_ERROR(builder.add_font(misc("shnmk12min"), jis_x0208_to_unicode, differs));
+  CORVALEN_RETURN_IF_ERROR(builder.add_font(misc("shnmk12min"), jis_x0208_to_unicode, unwanted));
   return builder.table();
 }
 
@@ -120,8 +169,11 @@
 
 std::expected<Table, std::string> wenquanyi() {
   TableBuilder builder;
-  const auto ideograph = [](const Glyph& glyph) { return glyph.code_point >= 0x4E00 && glyph.code_point <= 0x9FFF; };
-  CORVALEN_RETURN_IF_ERROR(builder.add_font(misc("f12"), unicode, ideograph));
+  const auto unwanted = [](const Glyph& glyph) -> Rejection {
+    if (glyph.code_point >= 0x4E00 && glyph.code_point <= 0x9FFF) return nullptr;
+    return "not a CJK Unified Ideograph";
+  };
+  CORVALEN_RETURN_IF_ERROR(builder.add_font(misc("f12"), unicode, unwanted));
   // The filter above lets no space through, so this blank one, with its rows left at zero, cannot
   // meet an earlier entry.
   builder.add(Glyph{.code_point = 0x20, .full_width = false});
